The map's context menu offers Split Here Vertically, Split Here Horizontally and Add Room Beyond whenever there is a room under the click, even where the command cannot work. Opened right on a room's wall, it still offers the vertical split; opened beside a wall at the picture's edge, it still offers a room beyond that wall. Picking such an item only brings an error. These three items should be enabled only where the room, the clicked point and the space around the room allow them. Add Room stays available as it is now, and items that can work keep doing what they do.

ShowMapMenu stores the pixel and the room, then sets the enabled state of SplitVertically1, SplitHorizontally1 and AddRoomBeyond1 in one loop with a single test, room != 0. That test answers whether there is a room under the click, but not whether the command can do anything there. The three commands have stricter conditions than that, and they differ from one another.

The editor documents those conditions. splitRoom raises PlsdError when the point leaves no room on one side, and addRoomBeyond raises it when there is no room for the new shape. Both leave the map unchanged. The handlers run through connectHandler, which reports such an error to the user. So the menu presents an item as usable, the user picks it, and the only result is an error message about something that was already certain when the menu opened.

This is easy to reach. Take a room whose walls stand at x 100 and x 200, with a flat ceiling at 50 and a flat floor at 120, and open the menu at pixel (100, 80). The room key is not 0, so all three items are enabled at present. SplitVertically gives nothing when x is not strictly between the walls, and 100 is the left wall itself, so the vertical cut cannot be made. With the new test SplitVertically1 is disabled there, while at pixel (150, 80) it stays enabled as it is today.

The second example concerns Add Room Beyond. A room of the same height has its walls at x 0 and x 100, and the menu opens at (3, 80). The nearest side is the left wall, three pixels away, and the picture ends at that wall. Today the item is enabled and picking it fails. With the new test ShapeBeyond finds no space, so the item is disabled. At (50, 52) the nearest side is the ceiling, with 50 pixels of picture above it, and the item is enabled as long as no other room is in the way.

For the tests I want to use the shape functions in core/model/roomcuts.h and not write bounds checks of my own in the menu. SplitVertically, SplitHorizontally and ShapeBeyond each return an empty optional exactly when the shape cannot be made. They also follow sloped ceilings and floors, which a comparison of corner coordinates in ShowMapMenu would get wrong for rooms that are not rectangles. The editor probably builds its steps from the same functions, so the menu and the editor should agree.

One alternative is to call the editor and undo the result, or to catch its error. That would change the document and the undo stack merely to open a menu, so I rule it out. Another is to leave the items enabled and replace the error with a status line. That still offers a command that cannot work, whereas the menu already disables these items over bare picture, so disabling them is the convention to extend.

ShapeBeyond needs more than the room itself: it takes the shapes of the other rooms and the area to stay within. I collect the shapes of all rooms except the clicked one, and use a rectangle from (0, 0) with the document's surfaceSize() as the area. The editor's own choice of area still has to be checked against this, but surfaceSize() is the size of the surface the rooms are drawn on. If the editor used a smaller area, the worst outcome would be an item that is still enabled and then refused, as happens now; it would not take away a command that works.

The side matters too. AddRoomBeyond1Click picks the side with NearestSide from the stored pixel, and the menu has to test that same side. If the two places chose independently, they could drift apart, and the menu would then answer for one side while the handler added a room beyond another. I therefore put the choice in one small helper, clickedSide, which both the menu test and the handler call. The handler's result does not change.

The room test itself becomes Document->contains(room) in place of a comparison with 0. Key 0 is no room, so over bare picture the three items are disabled just as before. It also protects the new code, because Document->room() requires a key that is in the map and the shape is now read when the menu opens. The check comes first in each condition, so the shape is never read for a missing room.

The handlers keep their own contains checks, since they run after the menu has closed and the room may be gone by then. The room could also have changed shape in between, and in that case the editor still refuses with its message. I do not want the handlers to swallow that refusal, because it is then the only explanation the user gets. A short comment beside the vertical split records this division of work.

The cost is small. Each opening computes at most two cuts and one shape beyond, and goes through the room list once. That happens once per right click and not during a drag, so a spatial look-up through roomsMeeting would add complexity without a visible gain. AddRoomHere1 is not touched, because it needs no room under the click.

A test should open the menu through ShowMapMenu and read isEnabled() on each action. It should cover a point well inside a room with space around it, where all three are enabled; a point on a wall, where the vertical split is disabled; a point beside a wall at the picture's edge and one beside a wall with a neighbour directly behind it, where Add Room Beyond is disabled; and bare picture with key 0. A check with a sloped ceiling is also worthwhile. Finally, opening the menu at a bad point and then at a good one should show that the items become enabled again, since the actions live as long as the window.

@@ -1,13 +1,17 @@
 // The map's context menu: adding a room, cutting a room in two and adding a room beyond one
-// of its sides, where the menu was opened; and the Edit menu's commands that add to the map.
+// of its sides, where the menu was opened, each offered only where it can be done; and the Edit
+// menu's commands that add to the map.
 #include "app/application.h"
 #include "app/main.h"
 #include "app/statusbar.h"
 #include "app/toolbox.h"
 #include "core/model/editor.h"
+#include "core/model/roomcuts.h"
 #include "view/mapview.h"
 
+#include <QList>
 #include <QMenu>
+#include <QRect>
 
 // Builds the context menu once. Each item calls its handler on the main window, and the view's
 // mapMenuRequested signal opens the menu through ShowMapMenu. scbImage must exist before this
@@ -30,6 +34,41 @@
     connect(scbImage, &TMapView::mapMenuRequested, this, &TfrmMainForm::ShowMapMenu);
 }
 
+namespace {
+
+// Whether a cut through the pixel leaves a room on both sides of it. A pixel on a wall, for
+// one, leaves nothing to cut off vertically.
+bool canSplit(const RoomShape& shape, Qt::Orientation cut, QPoint pixel)
+{
+    if (cut == Qt::Vertical)
+        return SplitVertically(shape, pixel.x()).has_value();
+    return SplitHorizontally(shape, pixel.x(), pixel.y()).has_value();
+}
+
+// The side that Add Room Beyond means for a click at the pixel: the closest one of the room's
+// shape. The menu tests this side for space and the handler adds the room beyond it.
+RoomSide clickedSide(const RoomShape& shape, QPoint pixel)
+{
+    return NearestSide(shape, pixel.x(), pixel.y());
+}
+
+// Whether a room fits beyond the clicked side, between the other rooms and the edge of the
+// surface. The room must be in the document.
+bool hasSpaceBeyond(const TMetaroomDocument& document, RoomKey key, QPoint pixel)
+{
+    const RoomShape& shape = document.room(key).shape;
+    QList<RoomShape> others;
+    others.reserve(document.roomCount());
+    for (const RoomKey other : document.rooms()) {
+        if (other != key)
+            others.append(document.room(other).shape);
+    }
+    const QRect area(QPoint(0, 0), document.surfaceSize());
+    return ShapeBeyond(shape, clickedSide(shape, pixel), others, area).has_value();
+}
+
+} // namespace
+
 void TfrmMainForm::ShowMapMenu(QPoint picturePixel, RoomKey room, QPoint globalPos)
 {
     // The pixel and room are stored because the item handlers run later, after the menu has
@@ -37,9 +76,15 @@
     mapMenuPixel = picturePixel;
     mapMenuRoom = room;
     // Splitting and Add Room Beyond need a room under the click. Room key 0 means none, so over
-    // bare picture only Add Room stays enabled.
-    for (QAction* a : {SplitVertically1, SplitHorizontally1, AddRoomBeyond1})
-        a->setEnabled(room != 0);
+    // bare picture only Add Room stays enabled. Over a room each of them is enabled only when
+    // the clicked pixel and the space around the room allow it, so that picking it does not
+    // just end in the editor's refusal.
+    const bool overRoom = Document->contains(room);
+    SplitVertically1->setEnabled(overRoom
+                                 && canSplit(Document->room(room).shape, Qt::Vertical, picturePixel));
+    SplitHorizontally1->setEnabled(overRoom
+                                   && canSplit(Document->room(room).shape, Qt::Horizontal, picturePixel));
+    AddRoomBeyond1->setEnabled(overRoom && hasSpaceBeyond(*Document, room, picturePixel));
     MapMenu->popup(globalPos);
 }
 
@@ -96,7 +141,8 @@
 void TfrmMainForm::SplitVertically1Click()
 {
     // The room may have left the document since the menu opened, so the key is checked first. The
-    // cut passes through the clicked pixel.
+    // cut passes through the clicked pixel. The menu offered it for the room as it was then; if
+    // the room has changed so that the cut no longer fits, the editor refuses with its message.
     if (Document->contains(mapMenuRoom))
         Editor->splitRoom(mapMenuRoom, Qt::Vertical, mapMenuPixel.x(), mapMenuPixel.y(), newDoorPerm(frmToolbox));
 }
@@ -111,8 +157,8 @@
 {
     if (!Document->contains(mapMenuRoom))
         return;
-    // NearestSide picks the side of the room's shape closest to the clicked pixel, and the new
-    // room goes beyond that side.
-    const RoomSide side = NearestSide(Document->room(mapMenuRoom).shape, mapMenuPixel.x(), mapMenuPixel.y());
+    // The new room goes beyond the side closest to the clicked pixel, the same side that
+    // ShowMapMenu tested for space.
+    const RoomSide side = clickedSide(Document->room(mapMenuRoom).shape, mapMenuPixel);
     Editor->addRoomBeyond(mapMenuRoom, side);
 }
